When the SDK home given to zikhost is the SDK's own bin folder, the message only says that a library is missing below a doubled bin/bin path. It should also say that the bin folder was given and name the right folder, so the user can correct the setting.

ExplainNoChannel looks for kSdkLibraryFile and kTransformLibraryFile below bin and, at the first one that is absent, returns "the camera SDK is missing there: no" followed by the path it tried. That is correct, but it misleads a user who gave the bin folder itself. The SDK is installed, the libraries are in the very folder the user named, and the only clue is a repeated bin in the path.

I keep that sentence as it is and append a hint, so whatever matches on the present wording still finds it. The hint comes from a small helper, BinFolderHint, which is called only where a library is already known to be missing. I could accept the bin folder silently instead, but ExplainNoChannel only explains a run that has already failed. The adapter would probably still look in the wrong place, so the user has to change the setting.

Comparing the last path component with "bin" is not enough: a trailing separator, a relative path, a symbolic link or different letter case on Windows would defeat it. I therefore take the parent of the canonical path and ask fs::equivalent whether that parent's bin is the folder given. Both libraries must also be in that folder, because otherwise the advice would lead to another missing library. If the path cannot be resolved, the hint is empty and the message is the same as today.

Take /opt/sdk/bin/ on POSIX, with both libraries directly in it. Today the message ends with the SDK library's path below /opt/sdk/bin/bin. With the hint it goes on with "; this is the SDK's bin folder, the installation folder is the one above it: /opt/sdk". For an empty folder /opt/other the message stays unchanged. A test should pin down both cases, the first with and without the trailing separator, and also a bin folder that holds just one of the libraries, which must get no hint.

@@ -47,6 +47,20 @@
 
 std::string WithAdapterText(const std::string& message, const std::string& adapterText) {
     return adapterText.empty() ? message : message + " [adapter: " + adapterText + "]";
+}
+
+// What to add about a missing library when the folder given is the SDK's bin folder and not the
+// installation folder above it; empty when it is not, or does not hold both libraries.
+std::string BinFolderHint(const fs::path& given) {
+    std::error_code failed;
+    // The canonical path has no trailing separator, for which parent_path would return the given
+    // folder again, and it gives a relative path its parent.
+    const fs::path above = fs::canonical(given, failed).parent_path();
+    if (failed || !fs::equivalent(given, above / "bin", failed)) return std::string();
+    for (const char* library : {platform::kSdkLibraryFile, platform::kTransformLibraryFile}) {
+        if (!Exists(given / library)) return std::string();
+    }
+    return "; this is the SDK's bin folder, the installation folder is the one above it: " + ShownPath(above);
 }
 
 // The first of the SDK's libraries that the system loader refuses, loaded the way the adapter
@@ -108,7 +122,8 @@
     // and not as a loader error.
     for (const char* library : {platform::kSdkLibraryFile, platform::kTransformLibraryFile}) {
         if (!Exists(bin / library))
-            return WithAdapterText(Named(home) + ": the camera SDK is missing there: no " + ShownPath(bin / library),
+            return WithAdapterText(Named(home) + ": the camera SDK is missing there: no " + ShownPath(bin / library) +
+                                       BinFolderHint(home.path),
                                    adapterText);
     }
     const std::string unloadable = UnloadableLibrary(bin);
